A line that contains malformed UTF-8 is refused only after the whole line has been collected, even when its first bytes already settle the matter. An overlong line, by contrast, is dropped as soon as it passes the limit. Malformed lines should get the same treatment: stop keeping their bytes once a block shows they are bad. What read_frame returns for any input must stay the same.

read_frame appends each block to collected and calls is_valid_utf8 once, after the loop, on the complete line. The comment there gives the reason: a character may straddle two blocks. The consequence is that a line whose first byte is already invalid keeps growing in memory until its line feed, the end of input or kFrameLimit. The too_long branch shows the better behaviour, because it clears collected and skips the rest of the line up to the feed. I want malformed lines to take that same path.

Running is_valid_utf8 on each block alone would be wrong, since it also refuses cut-off sequences and would therefore reject a good character split between two reads. Walking the line with utf8_sequence_at would handle the split, but it costs one call per character. I prefer to keep is_valid_utf8 for the bulk of the work and use utf8_sequence_at only on the last character of the collected text. If that character is unfinished, the check stops before it, and a checked offset makes the next round start there. An unfinished character has at most three bytes, so looking back three bytes is enough, and at most three bytes are examined again per block.

Take a line made of the byte 0xFF, then 2,000,000 letters and a line feed, read in blocks of 65,536 bytes. Today all 2,000,001 bytes are collected before BadFrame comes back. With the new check the first block is refused, collected is cleared, later blocks are only searched for the feed, and the result is still BadFrame. Now take "aéb" and a line feed, split so that the first block ends with the byte 0xC3. The first round checks one byte and leaves 0xC3 waiting. The second round starts at 0xC3, accepts the remaining three bytes, and the line is delivered as it is today.

A line that ends in the middle of a character needs its own care. For "a", 0xC3 and a line feed, the loop finishes with one byte checked and two collected, so a final comparison of checked with collected.size() has to return BadFrame. The same comparison covers a last line without a line feed. The size limit is still tested before anything is appended, so 2,097,152 bytes pass and one more does not. Because the flag now stands for two reasons to skip a line, too_long is no longer an honest name, and I rename it to refused.

Tests should pin down that outcomes do not depend on block size. A buffer of one byte, with two-, three- and four-byte characters, exercises every split. Further cases are a bad byte in an early block followed by a good line, which must arrive intact, and a malformed last line without a feed, which must give BadFrame and then EndOfInput. The smaller memory use does not show in the returned outcome, so these tests guard correctness rather than the saving itself.

@@ -13,6 +13,23 @@
 #include "lib/unicode_text.h"
 
 namespace quillery::mcp {
+
+namespace {
+
+// The size of the text without a last character whose other bytes may still arrive. Such a
+// beginning has at most three bytes.
+std::size_t complete_size(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8_sequence_at(text, at).step == Utf8Step::unfinished ? at : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 FrameReader::FrameReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -31,12 +48,13 @@
 FrameOutcome FrameReader::read_frame() {
     std::string collected;
     bool collected_any = false;
-    bool too_long = false;
+    std::size_t checked = 0;  // bytes of collected known to be well-formed
+    bool refused = false;     // too long or malformed
     for (;;) {
         auto available = fill();
         if (!available) return available.error();
         if (!*available) {
-            if (too_long) return BadFrame{};
+            if (refused) return BadFrame{};
             // A last line without a line feed is still delivered as a frame.
             if (collected_any) break;
             return EndOfInput{};
@@ -47,19 +65,27 @@
         std::size_t n = feed ? static_cast<std::size_t>(feed - start) : size;
         begin_ += n + (feed ? 1 : 0);
         // The line feed is not counted: 2,097,152 bytes pass, one more does not.
-        if (too_long || collected.size() + n > kFrameLimit) {
-            // The rest of an overlong line is skipped without being kept.
+        if (!refused && collected.size() + n <= kFrameLimit) {
+            collected.append(start, n);
+            collected_any = true;
+            // A character may straddle two blocks, so one cut off here waits for the next block.
+            const std::string_view fresh = std::string_view(collected).substr(checked);
+            const std::size_t complete = complete_size(fresh);
+            refused = !is_valid_utf8(fresh.substr(0, complete));
+            checked += complete;
+        } else {
+            refused = true;
+        }
+        if (refused) {
+            // The rest of a refused line is skipped without being kept.
             collected.clear();
-            too_long = true;
             if (feed) return BadFrame{};
             continue;
         }
-        collected.append(start, n);
-        collected_any = true;
         if (feed) break;
     }
-    // Checked on the whole line, since a character may straddle two blocks.
-    if (!is_valid_utf8(collected)) return BadFrame{};
+    // Bytes still unchecked here are a character that the end of the line cuts off.
+    if (checked < collected.size()) return BadFrame{};
     return FrameLine{std::move(collected)};
 }
 
